A confirmation in the status bar, such as "Saved" with a file name, is fitted to the room beside the panels only at the moment it appears. If the window is narrowed or the bar's font changes during the few seconds it stands there, the text no longer fits and the tool tip does not offer the whole of it. If the window is widened, the name stays shortened although there is room. The confirmation should keep fitting its room while it is shown, with the tool tip to match, and should still disappear when it would have anyway.

Confirm builds the text from what and name and reads the room from statusPanels_[0]->x(), or from bar->width() when that panel is not visible. If the whole text is wider than the room less two MessageMargins, it shortens the name in the middle and puts the whole text into the bar's tool tip. Otherwise it shows the whole text and clears the tool tip. All of this happens once, and the result goes to showMessage as a finished string.

The string is therefore only right for the geometry and font of that moment. The message stays for ConfirmationMs, which is 4000 ms, and that is long enough for a user to resize or maximise the window. The x of the first panel then changes, but nothing calls Confirm again. QStatusBar knows only the string it was given, so it cannot shorten the name itself.

Suppose the first panel stands at x 460 and "Saved" with its file name measures 400 pixels. The limit is 460 minus 16, which is 444, so the whole text is shown and the tool tip is empty. If the window is narrowed by 160 pixels, the panel moves to 300 and the limit becomes 284. Under the present lines the message is still the 400-pixel string, so its end is probably cut off where the panels begin, and the tool tip offers no help. With the new behaviour the message is worked out again: if "Saved" and its space take 40 pixels, the name gets 244 pixels, loses its middle, and the tool tip holds the whole text.

The opposite direction is wrong as well, though less harmful. A message first fitted at x 300 keeps its shortened name when the panel moves to 460, although all 400 pixels would now fit. After the change it becomes the whole text, and the tool tip is cleared because it has nothing to add.

What is needed is something that remembers what and name for as long as the message stands and reacts when the room changes. MainWindow would need new members for that, and I want to keep its declaration as it is. A small QObject local to this file does the job instead. It is a child of the status bar, it holds the two strings, and it filters the events of the bar and of the first panel. It needs no Q_OBJECT macro, because it declares no signals or slots and is looked up only as a plain QObject by its object name.

The event that matters most is the Move of the first panel, because the room is that panel's x. By the time the event arrives, x() already gives the new value. This covers a narrower window, a wider one, and panels that themselves change width. A FontChange also has to count, since the text can become wider or narrower without the panel moving at all. Watching the bar's Resize would be the obvious alternative, but it misses panels that grow while the bar keeps its width.

Another option is to give the bar its own painting that shortens the text as it draws. That would follow every geometry change, but currentMessage() would then return the whole text instead of the shortened one that is shown today. Callers and checks may well read the current message, so I keep the shortened string in the bar and replace it when needed.

Replacing the message must not extend its life. Passing ConfirmationMs on each new fit would keep the confirmation up for as long as the user drags the window's edge. A QDeadlineTimer started with the confirmation gives the time left: a resize 1500 ms after the message appears shows the new text for about 2500 ms. There is one trap here, because showMessage treats a timeout of 0 as no timeout. If the deadline has just passed but the bar has not yet removed the message, a remaining time of 0 would leave the text standing permanently. The time is therefore never less than 1 ms.

A new fit must also not bring back a message that has gone or overwrite someone else's. The object remembers the string it last showed and does nothing unless currentMessage() still equals it. After the timeout the current message is empty, and after another message it is different, so both cases end there. When the newly fitted text equals the one already shown, showMessage is not called either, which keeps a drag cheap when the whole text fits throughout.

Two confirmations can follow each other closely, for instance when the user saves twice within the 4000 ms. If both objects lived on, the older one could put its own file name back at the next resize, especially when two long names shorten to the same string. Confirm therefore deletes the previous object before it creates the new one, so at most one is ever active. The last one remains as an idle child of the bar until the next confirmation or until the bar is destroyed.

Nothing changes for the callers. ConfirmWritten still takes a path and names the file without its folder, ConfirmSent still passes the printer's name, and the first fit uses the same arithmetic, the same visibility checks and the same ConfirmationMs as before. If the room is too small even for what, the name's width is still held at 0 or more. The comment above BuildStatusBar describes the confirmation, so it should also say that the text is fitted again as its room changes.

A test should show the window, confirm a file whose name just fits, narrow the window and process events, then check that the message still begins with "Saved", has lost part of the name, and has the whole text in the bar's tool tip. Widening the window again should restore the whole text and empty the tool tip. A second case should resize partway through and check that the message is gone soon after 4000 ms counted from the confirmation. A third should replace the confirmation with a different message, resize, and check that the different message remains.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,8 +25,64 @@
 constexpr int NoteMs = 6000;  // how long a passing note stays in the status bar
 // The bar leaves a few pixels free at each end of a message it draws.
 constexpr int MessageMargin = 8;
+// The object name by which the next confirmation finds the one before it.
+constexpr const char* ConfirmationName = "confirmation";
 
 QString DrawTimeText(float ms) { return QString::asprintf("%.1f ms", static_cast<double>(ms)); }
+
+// A confirmation shown in the status bar. While it stands there it is fitted again whenever the
+// first panel moves or the font changes, and it still goes when its time is up.
+class FittedConfirmation : public QObject {
+ public:
+  FittedConfirmation(QStatusBar* bar, QLabel* firstPanel, const QString& what, const QString& name)
+      : QObject(bar), bar_(bar), firstPanel_(firstPanel), what_(what), name_(name) {
+    setObjectName(ConfirmationName);
+    Show(Fitted(), MainWindow::ConfirmationMs);
+    bar->installEventFilter(this);
+    firstPanel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::FontChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Whole() const { return what_ + " " + name_; }
+
+  // The whole text, or one whose name has lost its middle when the room is too small.
+  QString Fitted() const {
+    // The bar draws the message from its left edge up to the first panel.
+    const int room = firstPanel_->isVisible() ? firstPanel_->x() : bar_->width();
+    const int forText = room - 2 * MessageMargin;
+    const QFontMetrics metrics(bar_->font());
+    if (!bar_->isVisible() || metrics.horizontalAdvance(Whole()) <= forText) return Whole();
+    const int forName = forText - metrics.horizontalAdvance(what_ + " ");
+    return what_ + " " + metrics.elidedText(name_, Qt::ElideMiddle, std::max(forName, 0));
+  }
+
+  void Refit() {
+    if (bar_->currentMessage() != shown_) return;  // gone, or another message took its place
+    const QString fitted = Fitted();
+    if (fitted == shown_) return;
+    // Only for the time it has left; a time of 0 would leave it standing for good.
+    Show(fitted, std::max(static_cast<int>(until_.remainingTime()), 1));
+  }
+
+  void Show(const QString& text, int ms) {
+    shown_ = text;
+    bar_->showMessage(text, ms);
+    bar_->setToolTip(text == Whole() ? QString() : Whole());
+  }
+
+  QStatusBar* bar_;
+  QLabel* firstPanel_;
+  QString what_;
+  QString name_;
+  QString shown_;  // the text as last fitted
+  QDeadlineTimer until_{MainWindow::ConfirmationMs};
+};
 }  // namespace
 
 MainWindow::MainWindow(Model& model, const SectionOutline& outline, bool glLoaded, QWidget* parent)
@@ -41,7 +98,8 @@
 }
 
 // The text beside the panels takes what room is left; the panels stand at the right, where a
-// confirmation of a written file, shown over the text for a few seconds, leaves them be.
+// confirmation of a written file, shown over the text for a few seconds and fitted again as its
+// room changes, leaves them be.
 void MainWindow::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("statusBar");
@@ -89,19 +147,9 @@
 
 void MainWindow::Confirm(const QString& what, const QString& name) {
   QStatusBar* bar = statusBar();
-  const QString whole = what + " " + name;
-  // The bar draws the message from its left edge up to the first panel.
-  const int room = statusPanels_[0]->isVisible() ? statusPanels_[0]->x() : bar->width();
-  const QFontMetrics metrics(bar->font());
-  const int forName = room - 2 * MessageMargin - metrics.horizontalAdvance(what + " ");
-  if (bar->isVisible() && metrics.horizontalAdvance(whole) > room - 2 * MessageMargin) {
-    bar->showMessage(what + " " + metrics.elidedText(name, Qt::ElideMiddle, std::max(forName, 0)),
-                     ConfirmationMs);
-    bar->setToolTip(whole);
-  } else {
-    bar->showMessage(whole, ConfirmationMs);
-    bar->setToolTip(QString());
-  }
+  // The one before must not put its own text back when the room changes.
+  delete bar->findChild<QObject*>(ConfirmationName);
+  new FittedConfirmation(bar, statusPanels_[0], what, name);  // owned by the bar
 }
 
 void MainWindow::ShowNote(const QString& note) {
